When a soldier dies, orders its player sent before hearing of the death are still on their way to the server. Vehicle entries, seat changes, weapon choices, reloads and HK calls for such a soldier are judged as if it were alive. They should be passed over as late, neither acted on nor held against the player. Orders for living soldiers, suicides and vehicle exits stay as they are.

The Checks table sends each client message id straight to its check. For MSG_CL_RELOAD that is Reload, for MSG_CL_ENTER_VEHICLE it is EnterVehicle, and for a seat change it is SoldierOf. At this level nothing asks whether the named soldier has already died. The end of ExitVehicle does ask: when it reaches its last return and s->dead is set, it answers sVerdict{DROP_STATE, false, true}, the late verdict, instead of Refuse(DROP_STATE). The same race exists for the other orders, because a player goes on pressing keys until the death reaches its machine. ServerReader.cpp runs the action whenever ServerMayHandle says yes, so an order that passes its check is handed on for a dead soldier. One that fails its check, perhaps because the dead soldier has lost its weapons or its control, probably counts as a refusal of an honest client.

I want the five orders that need a living soldier to share one rule, so I put it in a function template, WhileAlive, which takes the ordinary check as its parameter. It looks the soldier up with SenderSoldier, answers late when dead is set, and otherwise returns exactly what the wrapped check returns. The table then shows which messages carry the rule. Repeating a dead test inside each check would also work for four of them, but SoldierOf serves both the seat change and the suicide, and I only want the rule for the seat change. Putting the test into ServerMayHandle would need a list of message ids beside the table, which is easier to forget when a message is added.

Take a reload from slot 3 that names soldier 41, which belongs to that slot. With dead equal to 1, the table calls Reload directly today, and its answer depends on the weapon and the action queue. With the wrapper the answer is sVerdict{DROP_STATE, false, true} before Reload runs. With dead equal to 0, both versions return whatever Reload returns. If soldier 41 is unknown or belongs to someone else, SenderSoldier gives null, so the wrapped check still decides between late and refused.

The dead test has to come before the wrapped check, since a check that refuses first would bring the false refusal back. One consequence is that an order with a bad field for a dead soldier is also passed over quietly, which I accept because it has no effect. I leave ExitVehicle unwrapped because it already has its own late answer, and an exit from the vehicle the soldier still sits in should keep working. The suicide keeps plain SoldierOf. KillSoldier already answers -1 for a soldier that is being removed.

A test should mark a soldier dead, send each of the five orders, and expect ServerMayHandle to return false while ServerDropCount for the sender stays unchanged for every reason. The same orders for a living soldier should give the same results as before, and so should a suicide and a vehicle exit. It still has to be checked whether some handlers behind ServerMayHandle test dead themselves. Such a test would become redundant but do no harm.

@@ -149,6 +149,16 @@
   return s->dead || !s->inVehicle ? sVerdict{DROP_STATE, false, true} : Refuse(DROP_STATE);
 }
 
+// For the orders that need a living soldier: the soldier stays in the records for a while after its death, and what
+// its player asked before hearing of the death is late, neither acted on nor a refusal. The death is looked at before
+// the order's own check, which may refuse a dead soldier for what it lost with its life (its weapons, its control).
+template <sVerdict (*Check)(const sGameMessage& m, int sender)>
+sVerdict WhileAlive(const sGameMessage& m, int sender) {
+  const sSoldierRecord* s = SenderSoldier(int(m.GetU(0)), sender);
+  if (s && s->dead) return sVerdict{DROP_STATE, false, true};
+  return Check(m, sender);
+}
+
 int QueuedActions(const sSoldierRecord* s) {
   int n = 0;
   for (const sSoldierAction* a = s->actions; a; a = a->next) ++n;
@@ -208,11 +218,13 @@
 
 typedef sVerdict (*tCheck)(const sGameMessage& m, int sender);
 // By client message id. The seat of a seat change is a u3 (0..7, every seat); a team command's menu and item are
-// opaque to the server and travel on as they came.
+// opaque to the server and travel on as they came. A vehicle exit judges a dead soldier itself, and a suicide (the
+// plain SoldierOf) is left to its handler.
 constexpr tCheck Checks[MSG_CL_COUNT] = {
-    nullptr,          RespawnRequest, GameStateRequest, EnterVehicle, ExitVehicle, SoldierOf,
-    SoldierOf,        WeaponSelect,   Reload,           CallHk,       SceneReady,  SlotOf,
-    SlotOf,           ChatTeam,
+    nullptr,            RespawnRequest,        GameStateRequest, WhileAlive<EnterVehicle>,
+    ExitVehicle,        WhileAlive<SoldierOf>, SoldierOf,        WhileAlive<WeaponSelect>,
+    WhileAlive<Reload>, WhileAlive<CallHk>,    SceneReady,       SlotOf,
+    SlotOf,             ChatTeam,
 };
 }  // namespace
 
